Go to Frame checks that the document is free and has more than one frame before it opens its dialog, but not after the user confirms. If the document has become busy or lost all its frames in the meantime, the command still scrolls, and with no frames left it works out a position from an impossible range. In those two cases a confirmed entry should leave the strip as it is. An entry above a reduced frame count should still go to the last frame, and the menu item should be enabled exactly as now.

OnGoToFrame tests its preconditions once, before the dialog: there must be a document, it must not be busy, and GetFrameCount() must be above 1. After DoModal returns IDOK, it clamps dialog.m_nValue between 1 and GetFrameCount(), subtracts 1, and passes the result to ScrollToFrame. The comment there already says that the count is taken as it stands after the dialog, so the code expects the count to change. However, it handles only a smaller count, not a count of zero or a document that is now busy.

The cause is that a modal dialog runs its own message loop. The user cannot easily start another command meanwhile, but timers and posted messages are still delivered. The strip has handlers for a timer and for changed edit files, so work that alters the document can probably run while the dialog is up. The comment above the first check says that it keeps the upper limit of the clamps from falling under 1. That holds for the clamp that fills in the proposal, but not for the one after the dialog, because the earlier check says nothing about the later count.

Take a strip with 8 frames where the user enters 5. If all the frames disappear before OK, the present code evaluates std::clamp(5, 1, 0). The upper limit is below the lower one, which the standard library leaves undefined. A usual implementation returns 0, so ScrollToFrame receives -1. With the new check the handler returns before the clamp, and neither ScrollToFrame nor Invalidate is called. If the count falls to 3 instead, the clamp gives 3 and the strip goes to index 2, both today and after the change.

The simplest repair would be to return when the count is below 1. That would remove the undefined clamp, but a document that became busy would still be scrolled, although the command refuses to start in that state. I prefer to ask the whole question again. Since the same condition would then stand in three places, and the present comment already warns that two of them must change together, I put it into one static function, CanGoToFrame, and let all three places call it. It stays local to this file, so no header has to change.

The number of frames required is not the same at each point. Opening the dialog or enabling the menu item needs two frames, because a single frame leaves nothing to choose. A confirmed entry needs only one: if the count drops from 8 to 1 while the dialog is open, today's code clamps 5 to 1 and scrolls to index 0, which is a valid result. Using the two-frame rule there would silently drop that case. CanGoToFrame therefore takes the minimum as a parameter, and two named constants record why the minimums are 2 and 1.

CanGoToFrame takes the strip rather than a ready frame count. Today GetFrameCount() is evaluated only after the document has been found to exist and not to be busy. If the count were an argument, it would be computed before either test, even without a document. That is probably harmless, but keeping the order inside the function means I do not have to rely on it. The document is also fetched again after the dialog, so the second check does not use a pointer saved before it.

When the second check fails, the command ends silently. I considered a message, but the menu item gives no explanation when it is disabled either, and a new text would need a string resource. OnUpdateGoToFrame keeps its result: at least 2 frames is the same as more than 1 for an integer count, and the document and busy tests are unchanged.

A test should confirm an entry after the document has changed under the open dialog. With no frames left or a busy document, the scroll position must stay the same; with 3 frames left, entering 5 must go to index 2; with 1 left, it must go to index 0. The menu item should be disabled at 1 frame and enabled at 2 when the document is not busy. Driving the modal dialog probably takes a message posted to it from the test, and how best to do that still has to be checked.

@@ -92,6 +92,18 @@
     return scrollX / cellPitch + 1;
 }
 
+// The frames it takes to ask for a number: a lone frame leaves nothing to choose.
+static constexpr int kGoToFrameMinimumToAsk = 2;
+// The frames it takes to follow a confirmed number: any frame left can be scrolled to.
+static constexpr int kGoToFrameMinimumToScroll = 1;
+
+// Whether the strip may go to a frame: it has a document that is not busy and at least minimum
+// frames. The frames are counted last, only for a document that passed the other tests.
+static bool CanGoToFrame(CAnimationDoc* document, const CFrameStripView& strip, int minimum)
+{
+    return document != nullptr && !document->IsDocumentBusy() && strip.GetFrameCount() >= minimum;
+}
+
 POINT SnapLineTo45(POINT start, POINT end)
 {
     return SnapLineEnd45(start, end);
@@ -136,10 +148,9 @@
 
 void CFrameStripView::OnGoToFrame()
 {
-    CAnimationDoc* document = GetAnimationDoc();
-    // The same condition as in OnUpdateGoToFrame; change both together. It also ensures that the
-    // upper limit of the clamps below is not under 1.
-    if (!document || document->IsDocumentBusy() || GetFrameCount() <= 1)
+    // The same condition as in OnUpdateGoToFrame. It also ensures that the upper limit of the
+    // proposal's clamp is not under 1.
+    if (!CanGoToFrame(GetAnimationDoc(), *this, kGoToFrameMinimumToAsk))
         return;
     CGoToFrameDlg dialog(this);
     dialog.m_nMaximum = GetFrameCount();
@@ -147,8 +158,14 @@
         std::clamp(GoToFrameProposal(GetScrollPosition().x, GetCellSize().cx), 1, GetFrameCount());
     if (dialog.DoModal() != IDOK)
         return;
+    // The dialog runs a message loop of its own, so the document may have become busy or lost all
+    // its frames meanwhile. The strip then stays where it is; without a frame, the clamp below
+    // would also have its upper limit under its lower one.
+    if (!CanGoToFrame(GetAnimationDoc(), *this, kGoToFrameMinimumToScroll))
+        return;
     // The dialog counts from 1 and ScrollToFrame from 0: entering 5 scrolls to index 4. The entry
-    // is clamped again, against the count as it stands after the dialog.
+    // is clamped again, against the count as it stands after the dialog: with 3 frames left,
+    // entering 5 scrolls to index 2.
     ScrollToFrame(std::clamp(dialog.m_nValue, 1, GetFrameCount()) - 1);
     Invalidate();
 }
@@ -156,7 +173,7 @@
 void CFrameStripView::OnUpdateGoToFrame(CCmdUI* pCmdUI)
 {
     CAnimationDoc* document = GetAnimationDoc();
-    pCmdUI->Enable(document && !document->IsDocumentBusy() && GetFrameCount() > 1);
+    pCmdUI->Enable(CanGoToFrame(document, *this, kGoToFrameMinimumToAsk));
 }
 
 // ---- The history lists ----------------------------------------------------------------------
